The parser tests repeat an option only in the spelling it was first given, as in `--cps --cps` or `-t 1 f -t 2`. They do not say what happens when `-v` is followed by `--verb`, or `--timeout=1` by `-t2`, or when a letter occurs twice in one group. Pin down that the second occurrence is rejected there too, with the exact error text, and that the option is no longer suggested under its other name. Cover timeout, ARI, verb and method in both orders, and the interplay with help. The parser's behaviour must not change.

The table of error texts has two cases for a repeated option. `--cps --cps` repeats a switch that has only a long name, and `-t 1 f -t 2` repeats a short name with itself. In both cases the second word is spelled with the same name as the first. The comment above the table says that a repeated option fails on its second occurrence, but it does not say whether the other name counts as a repetition.

The question matters because `Args` has one field for each option, and four of those options have two names: `-t`/`--timeout`, `-a`/`--ARI`, `-v`/`--verb` and `-m`/`--method`. If the parser tracked the spelling instead of the option, `-t 1 f --timeout 2` would be accepted and one value would silently replace the other. Both existing repetition cases would still pass with such a parser. The suggestion table comes closer with `-v f --verbx`, which expects no suggestion and so shows that `-v` also withdraws `--verb`. However, it covers one option in one direction, and it checks only what is offered, not what is accepted.

I want to put the new cases in the tables and tests that already exist. A separate test would need its own loop over `exited`, with the same checks on `toStderr` and `status` that the error table already makes. Each of the four options gets both orders, short then long and long then short, because a parser could handle one direction and miss the other. I leave `-h` and `--help` out of these pairs, since the first help request already ends the scan.

The expected texts follow from cases that are already there. For `-v f --verb` the message is "Invalid option `--verb'" with no suggestion: `--verb` itself has been given, and `--seq`, one of the closest remaining names, is three edits away while the limit is two. For `--verb f -v` the message names `-v` and offers `-h`, `-t`, `-a` and `-m`, because a one-letter option is within two edits of every short name. Today neither input is checked, so accepting them would go unnoticed. With the new cases, acceptance makes `exited` record a failure, and the text comparison fails as well.

Attached values need some care. I expect `--timeout=1 f -t2` to report `-t2` and `-m 1 f --method=2` to report `--method=2`, each as the complete word. The existing `--cps=1` case is the precedent, because its message also keeps the value. The word `-t2` is still two edits from `-h`, `-a`, `-v` and `-m`, so those four are suggested. A longer attached number would move out of range, so I keep it to one digit. The opposite boundary is `-t --timeout`, where the second word is the value of `-t` and therefore a bad integer, not a repetition.

Groups are a second way to repeat a letter. The grouped test already shows that `-avz` reports only `-z` and no longer offers the switches before it. By the same rule `-vv` reports `-v` and offers `-h`, `-t`, `-a` and `-m`. In `--verb -av` the letter `a` is accepted first, so the error for `-v` offers only `-h`, `-t` and `-m`. This second input also shows that a long name given as a separate word counts against a letter inside a group.

Two more checks tie repetition to the order of scanning. In `f -v --verb -h` the repetition comes first, so its error text is expected instead of the help. In `-v -h --verb` the help request comes first, so the expected text is `kHelp`.

The suggestion table should get the misspelled counterparts: `--Ari` after either name of that switch, `--methdo` after `-m5` or `--method=5`, and `--verbx` after `--verb`, all with no suggestion. An unknown `-x` after `--timeout 1` should offer the short names without `-t`. The comment on the error table should also say that repetition counts under either name. These are checks only, and I derive them from the rules in the existing cases, so they should hold for the parser as it stands.

@@ -111,6 +111,10 @@
   EXPECT_EQ(e.status, 1);
   // -h as the value of -t is just a bad integer.
   EXPECT_EQ(exited({"f", "-t", "-h"}).text, errorText("option -t: cannot parse value `-h'"));
+  // A switch repeated under its other name is an error like any other: it wins before -h and is
+  // never reached after it.
+  EXPECT_EQ(exited({"f", "-v", "--verb", "-h"}).text, errorText("Invalid option `--verb'"));
+  EXPECT_EQ(exited({"-v", "-h", "--verb"}).text, kHelp);
 }
 
 // Only filepath differs from a default Args, so every switch is off and both values are unset.
@@ -194,6 +198,13 @@
   EXPECT_EQ(exited({"-avz", "f"}).text,
             errorText("Invalid option `-z'",
                       "Did you mean one of these?\n    -h\n    -t\n    --z3\n    -m"));
+  // A letter that repeats an earlier switch is reported the same way, whether the switch was given
+  // in the same group or as a long name before it.
+  EXPECT_EQ(exited({"-vv", "f"}).text,
+            errorText("Invalid option `-v'",
+                      "Did you mean one of these?\n    -h\n    -t\n    -a\n    -m"));
+  EXPECT_EQ(exited({"--verb", "-av", "f"}).text,
+            errorText("Invalid option `-v'", "Did you mean one of these?\n    -h\n    -t\n    -m"));
 }
 
 // After "--" every word is positional, including "--" itself. A lone "-" and the empty word are
@@ -222,7 +233,7 @@
 
 // Every case goes to standard error with status 1. A missing value is worded with `...` quoting,
 // while an unparsable value uses `...' quoting. A repeated option fails on its second occurrence,
-// and that option is left out of the suggestions. Suggestions appear only for names within two
+// under either name, and is not suggested again. Suggestions appear only for names within two
 // edits: "--cps" offers "--its" (two substitutions), while "--time" is three deletions from
 // "--timeout" and gets none.
 TEST(CommandLine, ErrorTexts) {
@@ -246,6 +257,21 @@
       {{"f", "--cps", "--cps"}, errorText("Invalid option `--cps'", "Did you mean this?\n    --its")},
       {{"-t", "1", "f", "-t", "2"},
        errorText("Invalid option `-t'", "Did you mean one of these?\n    -h\n    -a\n    -v\n    -m")},
+      // The short and the long name stand for one option, so giving both is a repetition too.
+      {{"-v", "f", "--verb"}, errorText("Invalid option `--verb'")},
+      {{"--verb", "f", "-v"},
+       errorText("Invalid option `-v'", "Did you mean one of these?\n    -h\n    -t\n    -a\n    -m")},
+      {{"-a", "f", "--ARI"}, errorText("Invalid option `--ARI'")},
+      {{"--ARI", "f", "-a"},
+       errorText("Invalid option `-a'", "Did you mean one of these?\n    -h\n    -t\n    -v\n    -m")},
+      {{"-t", "1", "f", "--timeout", "2"}, errorText("Invalid option `--timeout'")},
+      {{"--timeout=1", "f", "-t2"},
+       errorText("Invalid option `-t2'", "Did you mean one of these?\n    -h\n    -a\n    -v\n    -m")},
+      {{"-m", "1", "f", "--method=2"}, errorText("Invalid option `--method=2'")},
+      {{"--method", "1", "f", "-m", "2"},
+       errorText("Invalid option `-m'", "Did you mean one of these?\n    -h\n    -t\n    -a\n    -v")},
+      // As the value of -t the other name is a bad integer, not a repetition.
+      {{"f", "-t", "--timeout"}, errorText("option -t: cannot parse value `--timeout'")},
       // Any one-letter word is two edits away from every short option.
       {{"f", "g"}, errorText("Invalid argument `g'",
                              "Did you mean one of these?\n    -h\n    -t\n    -a\n    -v\n    -m")},
@@ -286,6 +312,14 @@
       {{"f", "--z"}, "Did you mean one of these?\n    -h\n    -t\n    -a\n    -v\n    --z3\n    -m"},
       // Options already given are no longer offered.
       {{"-v", "f", "--verbx"}, ""},
+      {{"--verb", "f", "--verbx"}, ""},
+      {{"-a", "f", "--Ari"}, ""},
+      {{"--ARI", "f", "--Ari"}, ""},
+      {{"-m5", "f", "--methdo"}, ""},
+      {{"--method=5", "f", "--methdo"}, ""},
+      // The long name withdraws the short form as well.
+      {{"--timeout", "1", "f", "-x"},
+       "Did you mean one of these?\n    -h\n    -a\n    -v\n    -m"},
       {{"--its", "f", "--seq", "--cps", "--cps"}, ""},
       // A stray positional word close to an option name.
       {{"f", "verb"}, "Did you mean this?\n    --verb"},
